On the SMS page, the signature in the message does not reliably follow its checkbox. Clearing the box leaves the signature in the text, so it is still counted and has to be deleted by hand. With the box ticked, choosing a phrase, using the paste action or loading the demonstration text can leave a message without a signature until a key is released there. Clearing the box should take the signature off the end, and those three actions should show it at once. The cursor should also stay in front of a signature that has blanks or line breaks behind it.

The click handler of `cbSign` shows a hint and then calls `KeepSignature(true)`, whatever state the box is in. `KeepSignature` returns on its first line when the box is not checked, so a click that clears the box changes nothing in the text. The signature that ticking put there stays in `m_Content`, where it is counted and would probably be sent like any other typed characters. The box works in one direction only.

The second gap is on the other side. `KeepSignature(true)` adds a missing signature, but apart from the checkbox click it depends on a key release. Picking a phrase replaces the whole text through `setPlainText`, the demonstration action does the same, and `N5` is connected straight to `QPlainTextEdit::paste`. None of the three calls `KeepSignature`. The send job does call `KeepSignature(true)` itself, so the signature can first appear when the user sends, after the counter has shown a smaller figure.

Take a company short name of 甲公司, which gives the five-character signature 【甲公司】. With the box ticked and the text 你好, the edit holds 你好【甲公司】, which is 7 characters. If the user clears the box, the present handler leaves all 7. The new handler finds the signature starting at position 2, removes everything from there, and leaves the 2 characters of 你好. If the box is ticked and a phrase 明天开会 is picked, the edit holds only those 4 characters today. With the new call it holds 9 at once.

The hint appears on either click today, and I keep that as it is, because its wording and timing are not the problem. After the hint, the handler asks `cbSign` for its state and either calls `KeepSignature(true)` or drops the signature. I read `isChecked()` rather than the argument of `clicked`, because `KeepSignature` decides by `isChecked()` as well, so both halves go by the same state. I also stay with `clicked` instead of `toggled`: code that sets the box must not strip a user's text, just as it must not raise the hint.

Taking the signature off means finding it first, and `KeepSignature` has two slightly different ideas of that. When it decides whether to add one, it trims the text, so blanks behind the signature are ignored. When it holds the cursor back, it tests the raw text with `endsWith`, so a single trailing line break makes it return early. A third variant for removal would make this worse. I therefore put the rule into one small function, `SignatureStart`, which passes over trailing blanks and returns where the signature begins, or -1.

Using that function in both halves of `KeepSignature` closes the cursor gap too. Suppose 你好【甲公司】 followed by a line break is pasted over the whole text. The signature counts as present, the raw text does not end with it, and the cursor stays at 8, behind the line break. The next typed character lands there, and its key release appends a second signature. With the shared rule the start is 2, so the cursor goes back to 2. For a text that ends exactly with the signature, the start equals the old `limit`, so that case gives the same position as before.

The decision to add a signature also gives the same answer as before. `trimmed()` strips whitespace at both ends, and the loop in `SignatureStart` strips it at the back with `isSpace()`. The front makes no difference, because the signature opens with 【 and not with a blank. I still build the new text from the trimmed one, so a phrase with a trailing line break gets its signature directly after the last visible character, just as the next key release would have done.

For the removal I use a `QTextCursor` on the document instead of calling `setPlainText` with a shortened string. `setPlainText` resets the edit's cursor and clears the undo history, so I would have to save and restore the position by hand. A separate cursor that selects from the start of the signature to the end and removes the selection leaves the edit's cursor where it was whenever that is in front of the signature. The deletion can also be undone. It takes any blanks behind the signature along, since they would otherwise be left dangling after the user's last word.

The removal is deliberately narrow. It touches only a complete signature at the end of the text, so the same characters in the middle of a message stay. If the greatest length has cut off part of the signature, the remainder no longer matches and is left alone, because guessing at a fragment could delete something the user typed. A text that consists only of the signature becomes empty, which is the right result after the box is cleared.

For the phrase, the paste action and the demonstration text, I call `KeepSignature(true)` right after the text goes in. It returns immediately when the box is not ticked, so those users get the same text as today. A phrase that already ends with the signature is not given a second one. I considered calling it from `ContentChanged`, which would cover every change, but `KeepSignature` itself sets the text, so that would re-enter the handler. It would also put a signature into a text that other code has just emptied on purpose.

The overview comment near the top says that key and mouse releases run `KeepSignature`. That would now be incomplete, so it has to name the three actions and the cleared box too. No declaration in the class changes: both new functions are local to this source file and take what they need as arguments.

A test should tick the box by click with 你好 in the edit, clear it by click, and expect 你好 back with the cursor unmoved. It should cover a signature followed by a line break, for both the removal and the cursor, and a signature in mid-text that survives. It should also trigger the demonstration and paste actions with the box ticked and expect exactly one signature at the end, then repeat them with the box clear and expect the plain text.

@@ -27,9 +27,11 @@
 // Turns the typed message and the result of a send into what the SMS page shows. An edit of
 // m_Content reaches ContentChanged, which cuts the text to its greatest length and then sets
 // counter, colour and status. Key presses pass ContentKeyDropped before the edit sees them, while
-// key and mouse releases run KeepSignature. The job-end functions in vq::compose work only on the
-// tally and facts handed to them, and ShowJobEnd puts their text in a box. ConnectTextHandlers
-// wires the signals and TextEventFilter takes the raw events; the text rules need both.
+// key and mouse releases run KeepSignature. So do a picked phrase, the paste action and the
+// demonstration text; a click that clears cbSign runs DropSignature. The job-end functions in
+// vq::compose work only on the tally and facts handed to them, and ShowJobEnd puts their text in a
+// box. ConnectTextHandlers wires the signals and TextEventFilter takes the raw events; the text
+// rules need both.
 QString TVqSmsSender::Signature()
 {
     return u"【"_s + UserInfo.value(userinfo::CompanyName) + u"】"_s;
@@ -216,6 +218,35 @@
 
 } // namespace vq::compose
 
+namespace {
+
+// Where the signature at the end of a text begins, or -1 when the text does not end with it. Blanks
+// and line breaks behind the signature are passed over: "你好【甲】\n" gives 2.
+qsizetype SignatureStart(const QString &text, const QString &signature)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return QStringView(text).left(end).endsWith(signature) ? end - signature.size() : -1;
+}
+
+// Takes the signature off the end of the text, with any blanks behind it. A signature elsewhere in
+// the text, or one cut short, stays.
+void DropSignature(QPlainTextEdit *edit, const QString &signature)
+{
+    const qsizetype start = SignatureStart(edit->toPlainText(), signature);
+    if (start < 0)
+        return;
+    // A cursor apart from the edit's own, which so keeps its place in front of the signature; unlike
+    // setPlainText this can be undone.
+    QTextCursor c(edit->document());
+    c.setPosition(int(start));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+} // namespace
+
 void TVqSmsSender::ContentChanged()
 {
     // Comes first, so that the counts and colour below are taken from the text that stays.
@@ -257,13 +288,16 @@
         ui->dtp_AtDate->setEnabled(on);
         ui->dtp_AtTime->setEnabled(on);
     });
-    // clicked, unlike toggled, is not emitted when code sets the box, so the hint appears only on
-    // the user's own click.
+    // clicked, unlike toggled, is not emitted when code sets the box, so the hint appears and the
+    // signature is taken off only on the user's own click.
     connect(ui->cbSign, &QCheckBox::clicked, this, [this] {
         ShowInfoBox(u"如果这里添加签名，平台上不要再设置显示签名"_s, u"添加签名"_s);
         // ticked: the text shows and counts the signature at once, as it
-        // would after the next key
-        KeepSignature(true);
+        // would after the next key; cleared: it goes at once
+        if (ui->cbSign->isChecked())
+            KeepSignature(true);
+        else
+            DropSignature(ui->m_Content, Signature());
     });
     connect(ui->b_Check, &QPushButton::clicked, this, &TVqSmsSender::CheckContent);
     // the phrase windows read the address book's file: what it refuses is
@@ -271,8 +305,11 @@
     auto pickPhrase = ShowingErrors([this] {
         QString phrase;
         // The text is replaced only when a phrase was picked; otherwise what was typed stays.
-        if (compose::PickPhrase(this, phrase))
+        if (compose::PickPhrase(this, phrase)) {
             ui->m_Content->setPlainText(phrase);
+            // The phrase took the place of the signature too, and no key release may follow.
+            KeepSignature(true);
+        }
     });
     connect(ui->b_select, &QPushButton::clicked, this, pickPhrase);
     connect(ui->mi_LoadContentFromPhrases, &QAction::triggered, this, pickPhrase);
@@ -285,9 +322,14 @@
         const QString selected = ui->m_Content->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         QApplication::clipboard()->setText(selected);
     });
-    connect(ui->N5, &QAction::triggered, ui->m_Content, &QPlainTextEdit::paste);
+    connect(ui->N5, &QAction::triggered, this, [this] {
+        ui->m_Content->paste();
+        // The paste may have replaced a selection that held the signature.
+        KeepSignature(true);
+    });
     connect(ui->mi_LoadDemoOfOneToOne, &QAction::triggered, this, [this] {
         ui->m_Content->setPlainText(u"尊敬的{姓名}您好, 我们刚刚向您的邮箱{联系邮箱}回复了一封邮件,请及时查收"_s);
+        KeepSignature(true);
     });
 }
 
@@ -324,27 +366,24 @@
     if (!ui->cbSign->isChecked())
         return;
     const QString s = Signature();
-    if (keyUp) {
+    if (keyUp && SignatureStart(ui->m_Content->toPlainText(), s) < 0) {
         // Trimmed so that the signature follows the last visible character, not trailing blanks or
         // line breaks.
         const QString t = ui->m_Content->toPlainText().trimmed();
-        if (!t.endsWith(s)) {
-            QTextCursor keep = ui->m_Content->textCursor();
-            const int pos = keep.position();
-            ui->m_Content->setPlainText(t + s);
-            QTextCursor c = ui->m_Content->textCursor();
-            c.setPosition(qMin(pos, int(t.size())));
-            ui->m_Content->setTextCursor(c);
-        }
+        const int pos = ui->m_Content->textCursor().position();
+        ui->m_Content->setPlainText(t + s);
+        QTextCursor c = ui->m_Content->textCursor();
+        c.setPosition(qMin(pos, int(t.size())));
+        ui->m_Content->setTextCursor(c);
     }
     // Read again because setPlainText runs ContentChanged, whose cut may have taken off part of
     // the signature.
-    const QString text = ui->m_Content->toPlainText();
-    if (!text.endsWith(s))
+    const int limit = int(SignatureStart(ui->m_Content->toPlainText(), s));
+    if (limit < 0)
         return;
     QTextCursor c = ui->m_Content->textCursor();
-    // A text of 20 characters with a signature of 6 gives 14, so a cursor at 17 goes back to 14.
-    const int limit = int(text.size() - s.size());
+    // A text of 20 characters with a signature of 6 gives 14, so a cursor at 17 goes back to 14; so
+    // does one behind a line break that follows the signature.
     if (c.position() > limit) {
         c.setPosition(limit);
         ui->m_Content->setTextCursor(c);
